When a fetch for the update check fails, the text it returns can be wrong. If the address contains a percent escape such as %2F, the size, timeout or HTTP status is written into the middle of the address. If the server answers 404 with an error page over the size limit, the text complains about size and omits the 404. After a redirect, a timeout or HTTP status is blamed on the address first asked for. Failure texts should show the address intact, name the one being fetched when things went wrong, and give the status whenever the server answers 400 or above. That text is the only explanation a caller receives.

The fetch returns either bytes or an error text, so the text has to carry the real cause. Three separate faults in these lines make it misleading. None of them changes whether a fetch succeeds, so I treat them as one problem: which text is chosen, and how it is put together.

The first fault is the chained arg() calls. The size, timeout and status texts insert the address for %1 and then call arg() again for the number. The second call scans the whole string, including the address that has just been inserted. QUrl::toString() keeps an escaped slash in a path as %2F, and QString reads the start of that as the marker %2. With a path ending in a%2Fb and a maximumSize of 1000, the present size text shows a1000Fb is larger than 1000 bytes. With a timeout of 15000 ms, the timeout text shows a15Fb in the same position. The branch that reports errorString() already passes both values in one arg() call, which replaces the markers in a single pass, so it does not have this fault.

I could repeat that two-argument form in each place, but the reason for it is easy to miss and the next message could bring the chain back. A small helper, failureText, takes the pattern, the address and the detail, and its comment explains why both go in together. The numbers then go through QString::number, which gives the same digits for ordinary values: 1000 stays 1000, and 15000 ms still reads as 15 s. The redirect refusal does not need the helper, because it inserts only the target.

The second fault is the order of the checks. The refusal is returned before the status is looked at, and the size check does not ask what kind of answer it is measuring. Take a 404 whose page declares 5000 bytes against a maximum of 1000. The reply is aborted and the caller reads that the address is larger than 1000 bytes, although the file is simply missing. A smaller 404 page does not reach the status text either, because Qt sets an error for it and the errorString() branch returns first. In both cases the new text is that the address answered HTTP 404.

I read the status right after the wait and return it first when it is 400 or more. I do not move the existing status != 200 test up unchanged. A refused redirect probably still has its 3xx status on the reply, and so does a redirect whose target never answers. Testing for anything but 200 that early would hide the refusal or the timeout behind a 302. With the threshold at 400 those cases continue to their own branches, and a 204 is still caught by the last test. An error page that stalls halfway now gives its status too, which is fairer than saying there was no answer.

Another option is to skip the size check for failing answers. That would let an error page grow without any limit just to obtain a better message. I leave the abort as it is and only decide afterwards which cause to report.

The third fault is the address itself. The size text uses reply->url(), while the timeout, error and status texts use url, the address originally requested. After a redirect, that claims the first server answered 404 when it was the target that did. I take reply->url() once after the wait and use it for these texts. Without a redirect it should be the same address, so such texts do not change on that account.

Callers will notice that failures of 400 and above no longer carry Qt's errorString(), which normally includes the reason phrase; the status number takes its place. Tests should use a local server and pin down a path with %2F for the size, timeout and status texts, a 404 page above the limit and one below it, a redirect whose target answers 404, and a refused redirect that still reports the refusal. A 200 answer over the limit should keep its size text.

@@ -23,7 +23,15 @@
     delete static_cast<QNetworkAccessManager*>(manager);
 }
 
-// Reports failures as text in the second field of the result; the first then stays empty.
+// Fills `text` with the address for %1 and the detail for %2. Both go in with one call: in a chain
+// of two, the second would also replace the "%2" that an address such as "a%2Fb" brings along.
+QString failureText(const QString& text, const QUrl& address, const QString& detail)
+{
+    return text.arg(address.toString(), detail);
+}
+
+// Reports failures as text in the second field of the result; the first then stays empty. The text
+// names the address at fault, which after a redirect is no longer `url`.
 QCoro::Task<UpdateFetch> fetch(
     void* manager, QUrl url, std::chrono::milliseconds timeout, bool (*allowed)(const QUrl&), qint64 maximumSize)
 {
@@ -52,7 +60,8 @@
     auto checkSize = [reply, maximumSize, &refusal]() {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (reply->bytesAvailable() > maximumSize || (length.isValid() && length.toLongLong() > maximumSize)) {
-            refusal = QStringLiteral("%1 is larger than %2 bytes").arg(reply->url().toString()).arg(maximumSize);
+            refusal = failureText(
+                QStringLiteral("%1 is larger than %2 bytes"), reply->url(), QString::number(maximumSize));
             reply->abort();
         }
     };
@@ -65,6 +74,15 @@
         co_await finishing;
     }
     reply->deleteLater();
+    // The address fetched last: the target, if a redirect was followed.
+    const QUrl address = reply->url();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString answer = failureText(QStringLiteral("%1 answered HTTP %2"), address, QString::number(status));
+    // Comes first because the status is the cause even when the error page was too large or stalled.
+    // Lower statuses have to wait: a refused redirect, or one to a silent server, can leave its 3xx
+    // here.
+    if (status >= 400)
+        co_return UpdateFetch { {}, answer };
     // Comes before the error checks because abort() also ends the reply as cancelled, which would
     // otherwise be reported as a timeout.
     if (!refusal.isEmpty())
@@ -72,12 +90,13 @@
     // The transfer timeout ends a silent server's reply as cancelled.
     if (reply->error() == QNetworkReply::OperationCanceledError)
         co_return UpdateFetch { {},
-            QStringLiteral("%1: no answer within %2 s").arg(url.toString()).arg(timeout.count() / 1000.0) };
+            failureText(QStringLiteral("%1: no answer within %2 s"), address,
+                QString::number(timeout.count() / 1000.0)) };
     if (reply->error() != QNetworkReply::NoError)
-        co_return UpdateFetch { {}, QStringLiteral("%1: %2").arg(url.toString(), reply->errorString()) };
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        co_return UpdateFetch { {}, failureText(QStringLiteral("%1: %2"), address, reply->errorString()) };
+    // What is left is an answer that Qt counts as a success but that is not the file, such as a 204.
     if (status != 200)
-        co_return UpdateFetch { {}, QStringLiteral("%1 answered HTTP %2").arg(url.toString()).arg(status) };
+        co_return UpdateFetch { {}, answer };
     co_return UpdateFetch { reply->readAll(), {} };
 }
 
